The scripted UDP responder sends the bytes of its reply files unchanged to every datagram it answers. A discovery client that checks whether an answer carries the id of its own request therefore cannot be tested against it, and neither can a peer that stays silent on unrelated traffic. Add an optional `--match REGEX` argument. When it is given, only datagrams the expression matches get replies, and `@1@` to `@9@` in a reply file become the bytes its groups captured. Binary requests must work too. An invalid expression should stop the program at startup. Without the argument, replies stay as they are.

The responder loads each reply file into `replies` at startup, and the datagram handler copies that list into the `QTimer::singleShot` lambda. The only things taken from the request are the sender's address and port. The content of the datagram goes to the `recv` line in hex and has no influence on the answer. That is enough for a client that accepts anything arriving on its socket, but discovery protocols commonly tie an answer to its question through a message id or a transaction id.

A small example shows the gap. Suppose a client sends `id=42;` and expects `re=42`. A fixed reply file can only hold one id, chosen before the client has generated its own. If the file holds `re=@1@`, the present lines send exactly those six characters back. With `--match 'id=(\d+)'`, the new lines match the request, take `42` from group 1 and send `re=42`. A client that generates a fresh id for each run can then be tested without weakening its correlation check.

The same argument solves a second problem. A socket on a multicast group can hear announcements as well as queries, and a real peer normally answers only the queries. At present a datagram containing `bye` that reaches the `recv` output is answered like any other. With the pattern above it does not match, so the handler moves on after printing. I want the `recv` line to stay ahead of the filter, because a test may well need to see that the datagram arrived even though nobody answered it. A pattern without groups then works as a plain filter.

I considered an argument that copies a byte range from a fixed request offset to a fixed reply offset. It would suit binary headers with fixed positions, but not XML, where the id moves with the length of everything before it. Pairing individual reply files with patterns is another option, but `QCommandLineParser` hands back the values of each option separately, so the relative order of two different options would have to be rebuilt from `optionNames()`. One regular expression for the whole run keeps the command line simple and covers both text and binary requests.

Binary support depends on the conversion. `QRegularExpression` works on `QString`, so the request has to be decoded, and UTF-8 would damage arbitrary bytes. Latin-1 maps each byte to one character and back, so `captured(group).toLatin1()` returns the original bytes. I pass the length explicitly to `fromLatin1`, because a zero byte in the middle of a request must not end the string. `DotMatchesEverythingOption` matters for the same reason: a transaction id may contain the byte 0x0a, and a multi-line message needs `.*` to cross line breaks. For a request of 12 34 01 in hex, the pattern `^(..)` and a reply file of `@1@` followed by 81, the answer becomes 12 34 81.

Filling in the groups needs some care. Calling `QByteArray::replace` once per group would be shorter, but a first group that captured the text `@2@` would then be expanded again by the second call. `fillReply` therefore walks the reply once and appends captured bytes straight to the output, where they are not scanned again. If the pattern has no group with a given number, the placeholder stays as written, which also protects a binary reply that happens to contain such a sequence. A group that exists but took no part in the match yields no bytes.

The substitution happens when the datagram is read, before the delay timer starts. Each timer lambda then owns its finished `answers`, so two requests that arrive within the same delay keep their own ids. Keeping a match in shared state until the timer fires would let the later request overwrite the earlier one. Without `--match`, `answers` is simply a copy of `replies` and `fillReply` is not called, so a file that already contains `@1@` is still sent literally.

A broken pattern such as `(` has to fail before the socket is bound. Otherwise the responder would run without ever answering, and the test would probably end in a timeout that says nothing about the cause. I check `isValid()` right after the arguments are read, print the error offset and Qt's description to stderr, and return 2, which is probably the status that other argument errors already use. The comment at the top has to describe the new argument and the placeholders as well.

A test should pin down four things: a captured text id appears in the reply, a captured binary id containing zero and 0x0a bytes arrives intact, a datagram that does not match is printed but not answered, and a reply file containing `@1@` goes out untouched when no pattern is given. Two requests with different ids sent within one `--delay` period would cover the timer case too.

@@ -4,17 +4,45 @@
 // receives as "recv <sender>:<port> <hex>" and answers each one with the reply files given,
 // in order, sent back to the sender. Prints "ready" once bound.
 //
+// With --match, only datagrams that the regular expression matches are answered, and @1@ to
+// @9@ in a reply file stand for the bytes its groups captured, so that a reply can carry the
+// id of the request it answers. Requests are matched as Latin-1, one character per byte.
+//
 //   zl-udp-responder --port 3702 [--group 239.255.255.250] [--reply FILE]... [--delay MS]
+//                    [--match REGEX]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
+
+// Replaces @1@ to @9@ with the captured group of that number, in one pass so that captured
+// bytes are not expanded again. A number the pattern has no group for stays as written.
+static QByteArray fillReply(const QByteArray& reply, const QRegularExpressionMatch& match)
+{
+    const int groups = qMin(9, match.regularExpression().captureCount());
+    QByteArray filled;
+    int pos = 0;
+    while (pos < reply.size()) {
+        int group = 0;
+        if (pos + 2 < reply.size() && reply.at(pos) == '@' && reply.at(pos + 2) == '@')
+            group = reply.at(pos + 1) - '0';
+        if (group >= 1 && group <= groups) {
+            filled.append(match.captured(group).toLatin1());
+            pos += 3;
+        } else {
+            filled.append(reply.at(pos));
+            ++pos;
+        }
+    }
+    return filled;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,6 +54,7 @@
         {QStringLiteral("group"), QStringLiteral("Multicast group to join."), QStringLiteral("group")},
         {QStringLiteral("reply"), QStringLiteral("File whose bytes answer each datagram (repeatable)."), QStringLiteral("file")},
         {QStringLiteral("delay"), QStringLiteral("Wait this many ms before replying."), QStringLiteral("ms"), QStringLiteral("0")},
+        {QStringLiteral("match"), QStringLiteral("Answer only datagrams matching this; @1@ to @9@ in replies become its groups."), QStringLiteral("regex")},
     });
     parser.process(app);
 
@@ -45,6 +74,15 @@
         replies << file.readAll();
     }
     const int delayMs = parser.value(QStringLiteral("delay")).toInt();
+    const bool filtered = parser.isSet(QStringLiteral("match"));
+    // A dot has to match line breaks too: requests are multi-line text or plain binary.
+    const QRegularExpression pattern(parser.value(QStringLiteral("match")),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    if (!pattern.isValid()) {
+        std::fprintf(stderr, "udp-responder: bad --match at offset %d: %s\n", int(pattern.patternErrorOffset()),
+                     qPrintable(pattern.errorString()));
+        return 2;
+    }
 
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
@@ -71,10 +109,21 @@
             std::printf("recv %s:%u %s\n", qPrintable(datagram.senderAddress().toString()), datagram.senderPort(),
                         datagram.data().toHex().constData());
             std::fflush(stdout);
+            QList<QByteArray> answers = replies;
+            if (filtered) {
+                // Latin-1 maps each byte to one character and back, so binary ids survive.
+                const QByteArray request = datagram.data();
+                const QRegularExpressionMatch match =
+                    pattern.match(QString::fromLatin1(request.constData(), request.size()));
+                if (!match.hasMatch())
+                    continue;
+                for (QByteArray& answer : answers)
+                    answer = fillReply(answer, match);
+            }
             const QHostAddress address = datagram.senderAddress();
             const quint16 replyPort = quint16(datagram.senderPort());
-            QTimer::singleShot(delayMs, &socket, [&socket, replies, address, replyPort]() {
-                for (const QByteArray& reply : replies) {
+            QTimer::singleShot(delayMs, &socket, [&socket, answers, address, replyPort]() {
+                for (const QByteArray& reply : answers) {
                     if (socket.writeDatagram(reply, address, replyPort) != reply.size())
                         std::fprintf(stderr, "udp-responder: write failed: %s\n", qPrintable(socket.errorString()));
                 }
